The randomised test of the hit checks' visiting order runs one check on each freshly built scene and then discards it. The hit checks keep looks, pairs and sort orders from one check to the next, so a mistake in what they keep can slip past a test that only sees first checks. The test should also follow random scenes through a run of checks in which objects move, arrive and leave, the scene sometimes rests, and some sub-steps skip the shot pass. Triggers, hit points and surviving shots must match the nested loops each time. The existing single-check coverage must stay as strict.

The random scene in MatchesTheNestedLoopsOverTheGroupLists is the broadest statement about visiting order here. It has 60 characters and 200 shots in random groups, and three sets of nested loops say exactly which triggers fire and which shots go. But each of the four rounds calls Build(1), fills the scene, calls CheckHits() once and compares. The second check of such a scene is never looked at.

That matters because the hit checks carry state across calls. HitLooks holds a look at the shots that is refreshed only for the shots the stage lists as changed. It also holds the pairs of shots found earlier, a flag saying the last shots-against-shots pass cancelled nothing, and the characters' left-to-right order. A first check of a new scene rebuilds most of that, so a stale entry would probably only show on the second check or later.

The obvious shortcut is to call CheckHits() in a loop inside the present test, but the model cannot support that. It is written for one check: charas and shots are filled while the scene is created, with boxes copied at that moment, and hurt and gone start empty. After the first check the shots vector still holds shots that are gone, and any movement makes the copied boxes wrong.

There is also a rule the model does not know. With m_Pierce set, a shot stays after a hit and does not hit the same character again. Within one check each shot meets a character at most once, so the present loops never need the rule. From the second check on they do, so the model needs a memory of which shot has struck which character.

Take a piercing shot resting on a character with 1000 hit points and no protection. In the first check the loops expect triggers 7 and 1 on that character, and 999 hit points. Run again as they stand, with a fresh hurt set, they would expect 7 and 1 once more. With the pair remembered in struck, the second check expects nothing from that shot, and the hit points stay at 999.

So I turn the body of the test into members of the VisitingOrder fixture. NestedLoops reads the scene from stage.m_CharaList and stage.m_ShotList just before each check, so it always sees current boxes and only shots that are still there. Both lists are appended to, so filtering them by group gives the same order within a group that the creation-order vectors gave. The code of the contact pass and the shots-against-shots pass keeps its form.

I prefer this to a second, smaller model written for the new test. Two copies of the cancelling rules would have to be kept in step, and the value of the present test lies in having one plain description of the three passes. The alternative of comparing a kept look with a whole look, field by field, says nothing about the triggers in the order they fire.

Protection is the next choice. The present scene uses nCharaGuard = 1000, so the first hit protects a character and every later hit only fires trigger 7. Over several checks that would soon leave most of the struck characters protected and few hits that do anything. The run of checks therefore uses a guard of 0, where each new strike fires 7 and 1 and takes a hit point. The model consults hurt only when nCharaGuard is above 0, so the single-check scene keeps its present rule.

Because hits can now add up, expecting 999 or 1000 is no longer enough. NestedLoops starts from each character's m_Hp and takes one off for each strike, which is right because every shot in the scene has m_Power 1. In the single-check scene a struck character still comes out at 999 and an untouched one at 1000, so that comparison is as exact as before.

The run of checks is built at speed level 4 with nHitLevel 2, and I assert that the mask is 1, 0, 1, 0. The checks cycle through sub-steps 1 to 4, so even values of check run the shot pass and odd values skip it. For check 1 the sub-step is 2, and the model must expect no trigger 7 at all, while contacts and cancelled shots still follow the loops. Passing shotPass to the model covers that with one condition in the first pass.

Between checks the scene changes in the ways the kept state has to notice. The oldest character leaves, some characters take a small step and a few jump elsewhere, some shots slide left, and one character and 40 shots arrive. A shot moves by changing m_X and calling UpdateShotX, which notes the change in the stage's list. A shot at x 1010 with a draw of 3 goes to 1004, and the model reads whatever box results, including one clamped at the world's edge.

Rest has to be covered as well, since the shortcuts are mostly taken when nothing has changed. Checks 2, 5, 8 and 11 leave the scene as the check before left it. They fall on sub-steps 3, 2, 1 and 4, so the scene rests both with the shot pass and without it. Check 2 is the interesting one: shots that moved just before check 1, which had no shot pass, must still be met one check later.

A random test can pass by doing nothing, so each scene needs a floor. The single-check test keeps its demand for more than 100 triggers and more than 10 vanished shots. The longer run counts shot hits and vanished shots only from the second check on and wants more than 20 of each. From the sizes of the boxes and the 40 shots arriving at a time I estimate several times that, so the bound should not hang on one library's distributions.

Two details need care. Object numbers probably start again with a new stage, so StartScene clears struck; otherwise a new scene could inherit strikes from the old one. The generator and its two distributions become fixture members with the same seed and ranges, so the single-check scenes are drawn as before. The comment on the first pass also has to change, since protection from the first hit on holds only where hits protect.

@@ -1,6 +1,7 @@
 // The hit checks of a sub-step: the three passes and their order, the
 // hit-step mask, protection, damage and deaths, piercing shots and swords,
-// shots against shots, and the visiting order of every pair.
+// shots against shots, and the visiting order of every pair, in the first
+// check of a scene and in those that follow it.
 
 #include <gtest/gtest.h>
 
@@ -573,7 +574,8 @@
 
 // A scene of random boxes in all groups; every pair is visited exactly in
 // the order of the nested loops over the group lists, which a model of the
-// three passes gives.
+// three passes gives. The model reads the scene as it stands before each
+// check, and remembers whom the shots that stayed have struck.
 struct Object {
     int number;
     int group;
@@ -592,55 +594,99 @@
     return out;
 }
 
-class VisitingOrder : public HitChecks {};
-
-TEST_F(VisitingOrder, MatchesTheNestedLoopsOverTheGroupLists)
-{
-    std::mt19937 random(20240613);
-    std::uniform_int_distribution<int> any(0, 7);
-    std::uniform_int_distribution<int> place(1000, 1400);
-    for (int round = 0; round < 4; ++round) {
-        SCOPED_TRACE(round);
-        Build(1);
-        g_Stage.nCharaGuard = 1000;
+class VisitingOrder : public HitChecks {
+protected:
+    // What a check must do: the triggers it fires, in order, the hit points
+    // it leaves each character, and the shots that go.
+    struct Outcome {
+        std::vector<std::pair<int, int>> fired;
+        std::map<int, int> hp;
+        std::set<int> gone;
+    };
+
+    // A scene without objects but the hero, who stands aside.
+    void StartScene(int speedLevel, int guard)
+    {
+        Build(speedLevel);
+        g_Stage.nCharaGuard = guard;
         PlaceHero(100, 100);
-        std::vector<Object> charas, shots;
-        for (int i = 0; i < 60; ++i) {
+        struck.clear();
+    }
+
+    void AddToScene(int charaCount, int shotCount)
+    {
+        for (int i = 0; i < charaCount; ++i) {
             const CharaBox box{double(place(random)), double(place(random)), 8 + any(random) * 4,
                                8 + any(random) * 4};
-            cNpcObj& c = AddChara(1 + any(random) % 7, box, 1000);
-            charas.push_back({c.m_ObjNo, c.m_Group, c.m_HitB.m_Rect, {}, false, false, 0});
+            AddChara(1 + any(random) % 7, box, 1000);
         }
-        for (int i = 0; i < 200; ++i) {
+        for (int i = 0; i < shotCount; ++i) {
             cEdShot def = ShotDef();
             def.m_Power = 1;
             def.m_Pierce = i % 3 == 0 ? 1 : 0;
             def.m_HitShots = i % 5 == 0 ? 1 : 0;
             def.m_Strength = static_cast<std::int8_t>(any(random));
-            cShotObj& s = AddShot(any(random), place(random), place(random), def);
+            AddShot(any(random), place(random), place(random), def);
+        }
+    }
+
+    // One character leaves and one comes, some step aside or jump away;
+    // some shots slide to the left and new ones come.
+    void ChangeScene()
+    {
+        stage.EraseChara(stage.m_CharaList.begin());
+        for (cNpcObj& c : stage.m_CharaList) {
+            const int move = any(random);
+            if (move == 0)
+                MoveChara(c, place(random), place(random));
+            else if (move < 4)
+                MoveChara(c, c.m_X + 2 * any(random) - 7, c.m_Y);
+        }
+        for (cShotObj& s : stage.m_ShotList) {
+            if (any(random) > 2) continue;
+            s.m_X -= 2 * any(random);
+            s.UpdateShotX();
+        }
+        AddToScene(1, 40);
+    }
+
+    // The model: the three passes over the scene as it stands, the first
+    // only on a sub-step that runs it. It notes the strikes in struck.
+    Outcome NestedLoops(bool shotPass)
+    {
+        std::vector<Object> charas, shots;
+        std::map<int, int> hp;
+        for (const cNpcObj& c : stage.m_CharaList) {
+            charas.push_back({c.m_ObjNo, c.m_Group, c.m_HitB.m_Rect, {}, false, false, 0});
+            hp[c.m_ObjNo] = c.m_Hp;
+        }
+        for (const cShotObj& s : stage.m_ShotList)
             shots.push_back({s.m_ObjNo,
                              s.m_Group,
                              {s.m_HitLeft, s.m_HitTop, s.m_HitRight, s.m_HitBottom},
                              {s.m_X, s.m_Y, s.m_Right, s.m_Bottom},
-                             def.m_Pierce == 1,
-                             def.m_HitShots != 0,
-                             def.m_Strength});
-        }
-        // Pass 1: a character is protected from its first hit on; a
-        // vanishing shot goes after the list it hit.
+                             s.m_Def.m_Pierce == 1,
+                             s.m_Def.m_HitShots != 0,
+                             s.m_Def.m_Strength});
+        // Pass 1: where hits protect, a character is protected from its
+        // first hit on; a vanishing shot goes after the list it hit, and
+        // one that stays meets no character again that it struck.
         std::vector<std::pair<int, int>> expected;
         std::set<int> hurt, gone;
         for (int i = 0; i < 8; ++i)
             for (int j = 0; j < 8; ++j) {
-                if (i == j) continue;
+                if (!shotPass || i == j) continue;
                 for (const Object& s : InGroup(shots, i)) {
                     if (gone.count(s.number)) continue;
                     bool vanish = false;
                     for (const Object& c : InGroup(charas, j)) {
-                        if (!s.box.Intersects(c.box)) continue;
+                        if (!s.box.Intersects(c.box) || struck.count({s.number, c.number}))
+                            continue;
                         expected.emplace_back(c.number, 7);
-                        if (!hurt.insert(c.number).second) continue;
+                        if (g_Stage.nCharaGuard > 0 && !hurt.insert(c.number).second) continue;
                         expected.emplace_back(c.number, 1);
+                        --hp[c.number];
+                        struck.insert({s.number, c.number});
                         vanish = vanish || !s.pierce;
                     }
                     if (vanish) gone.insert(s.number);
@@ -674,19 +720,73 @@
                     }
                     if (due) gone.insert(p.number);
                 }
+        return {expected, hp, gone};
+    }
+
+    // A check, held to what the model says of the scene before it.
+    Outcome CheckAsNestedLoops(bool shotPass)
+    {
+        std::vector<int> shotNumbers;
+        for (const cShotObj& s : stage.m_ShotList)
+            shotNumbers.push_back(s.m_ObjNo);
+        const Outcome want = NestedLoops(shotPass);
         trace.Clear();
         EXPECT_EQ(CheckHits(), 0);
-        ASSERT_GT(expected.size(), 100u);
-        EXPECT_EQ(Fired(), expected);
-        for (const Object& c : charas)
-            EXPECT_EQ(stage.FindCharaByNumber(c.number)->m_Hp, hurt.count(c.number) ? 999 : 1000);
-        std::size_t survivors = 0;
-        for (const Object& s : shots) {
-            EXPECT_EQ(ShotAlive(s.number), !gone.count(s.number)) << s.number;
-            survivors += gone.count(s.number) ? 0 : 1;
+        EXPECT_EQ(Fired(), want.fired);
+        for (const auto& [number, hp] : want.hp)
+            EXPECT_EQ(stage.FindCharaByNumber(number)->m_Hp, hp) << number;
+        for (int number : shotNumbers)
+            EXPECT_EQ(ShotAlive(number), !want.gone.count(number)) << number;
+        EXPECT_EQ(stage.m_ShotList.size(), shotNumbers.size() - want.gone.size());
+        return want;
+    }
+
+    std::mt19937 random{20240613};
+    std::uniform_int_distribution<int> any{0, 7};
+    std::uniform_int_distribution<int> place{1000, 1400};
+    // The strikes so far in this scene, as (shot, character).
+    std::set<std::pair<int, int>> struck;
+};
+
+TEST_F(VisitingOrder, MatchesTheNestedLoopsOverTheGroupLists)
+{
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE(round);
+        StartScene(1, 1000);
+        AddToScene(60, 200);
+        const Outcome want = CheckAsNestedLoops(true);
+        ASSERT_GT(want.fired.size(), 100u);
+        EXPECT_GT(want.gone.size(), 10u);
+    }
+}
+
+// The checks after the first work from what the one before left them; each
+// still does what the nested loops do, whether the scene changed or rests,
+// with the shot pass and without it.
+TEST_F(VisitingOrder, MatchesTheNestedLoopsFromCheckToCheck)
+{
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        StartScene(4, 0);
+        g_Stage.nHitLevel = 2;
+        stage.m_HitStepMask = BuildHitStepMask(4, 2);
+        ASSERT_EQ(stage.m_HitStepMask, (std::vector<std::int32_t>{1, 0, 1, 0}));
+        AddToScene(60, 200);
+        std::ptrdiff_t hits = 0;
+        std::size_t gone = 0;
+        for (int check = 0; check < 12; ++check) {
+            SCOPED_TRACE(testing::Message() << "check " << check);
+            // Every third check finds the scene as the last one left it.
+            if (check % 3 != 2) ChangeScene();
+            stage.m_SubStepNo = 1 + check % 4;
+            const Outcome want = CheckAsNestedLoops(check % 2 == 0);
+            if (check == 0) continue;
+            hits += std::count_if(want.fired.begin(), want.fired.end(),
+                                  [](const std::pair<int, int>& f) { return f.second == 7; });
+            gone += want.gone.size();
         }
-        EXPECT_EQ(stage.m_ShotList.size(), survivors);
-        EXPECT_GT(gone.size(), 10u);
+        EXPECT_GT(hits, 20);
+        EXPECT_GT(gone, 20u);
     }
 }
 
